With LUMARD_LAYERED_GRAPHS set, the layered benchmark times only the whole layout of each graph file. Ranking on its own, and the pipeline up to ordering, can be timed on random graphs only, and those have no clusters. When a real graph is slow, nothing tells us which stage is to blame.

Please report both stages for each graph file too, with the same counters as the random graphs and under names that a filter can pick. Where a file's graph cannot be built as it stands, say why instead of giving a time. The random-graph benchmarks should keep measuring what they measure today.

The two stage benchmarks, BM_LayeredRank and BM_LayeredOrder, make their own input: each calls bench::randomLayeredGraph with the node count from state.range(0) and then times runPipeline up to ranked or ordered. The timing loop, the counters and the graph generation sit in one function, so neither loop can run on any other graph. The folder that LUMARD_LAYERED_GRAPHS names gets one benchmark per file, and that one covers the whole layout.

This matters because the random graphs are a narrow sample. randomLayeredGraph gives every node an empty parent, so there are no clusters, and almost all of its edges reach at most 20 nodes ahead. Graph files can hold nesting and long edges, which is where ranking and ordering probably behave differently. Today a slow file yields one number, with no pivots, no sweeps and no stop reason beside it.

I split each stage benchmark at the point where the input arrives. timeRanking and timeOrdering take the state and a const bench::LayeredGraph &, and they keep the loops, counters and label as they are. BM_LayeredRank and BM_LayeredOrder shrink to a call with the random graph, which is still generated once before the loop. The alternative is to copy both loops into the file registration, but then the counters of the two families could drift apart, and comparing them is the point of the exercise. The difference in timer handling also stays: ranking includes buildPlainGraph, while ordering pauses the timer around it.

Files need one precaution that random graphs do not. buildPlainGraph is declared for input that checkPlainInput accepted: every parent is a node of the input, parents form no cycle, and every edge joins leaves. The public layout() is more lenient and clamps or leaves out bad input. A file can therefore be fine for the whole layout and still not be something I may pass to buildPlainGraph. I run checkPlainInput once per file at registration and carry its message into the stage callbacks. If the message is not empty, the callback hands it to SkipWithError and returns before any graph is built. Leaving such files out silently would be shorter, but then a missing line in the output would have no explanation.

Take a flow.json with two leaf nodes and one edge from 0 to 1. At present it produces BM_LayeredLayoutFile/flow and nothing else. With the new registration it also produces BM_LayeredRankFile/flow, with pivots, work and the stop name as its label, and BM_LayeredOrderFile/flow, with sweeps, initial and crossings. Now take a nested.json where node 1 has node 0 as its parent and an edge runs from node 2 to node 0. That edge ends at a cluster, so checkPlainInput returns a reason. BM_LayeredLayoutFile/nested is registered and timed as before, while the two stage entries show that reason as an error.

The stage callbacks capture the same shared pointer as the layout callback, so a large graph is held once for all three benchmarks. They capture the message by value, because the registration loop is long finished when the library calls them. A small local lambda does the registration for both stages, so the check and the skip are written once.

Two comments need attention. The one above the file reader promises one benchmark per file and has to describe three. The one above BM_LayeredOrder says that it starts from the ranked, normalized form, yet the timed runPipeline call receives a freshly built plain graph, so ranking is inside the time. Since timeOrdering now serves both families, its comment should say so; otherwise someone would read the file figures as crossing reduction alone.

Setting the folder now means a longer run, and a filter of BM_LayeredRank also matches BM_LayeredRankFile. The dagre comparison should select BM_LayeredLayoutFile by name; whether bench-dagre already does that still has to be checked. A check of this work should use one file that passes checkPlainInput and one with an edge to a cluster. It should confirm three timed entries for the first, and one timed entry plus two explained skips for the second.

@@ -20,10 +20,9 @@
 using namespace lumard;
 
 // The graph is rebuilt inside the timed loop, so each run starts from a fresh plain graph and the
-// cost of buildPlainGraph is part of the reported time. BM_LayeredOrder differs here: it pauses
-// the timer around the build.
-void BM_LayeredRank(benchmark::State &state) {
-  bench::LayeredGraph input = bench::randomLayeredGraph(int(state.range(0)));
+// cost of buildPlainGraph is part of the reported time. timeOrdering differs here: it pauses the
+// timer around the build.
+void timeRanking(benchmark::State &state, const bench::LayeredGraph &input) {
   // Declared outside the loop so that the report of the last iteration is still there for the
   // counters below. They describe one run, not a sum over the iterations.
   LayeredLayout::PipelineReport report;
@@ -36,17 +35,19 @@
   state.counters["work"] = double(report.ranking.work);
   state.SetLabel(LayeredLayout::Rank::name(report.ranking.stop));
 }
+
+void BM_LayeredRank(benchmark::State &state) {
+  timeRanking(state, bench::randomLayeredGraph(int(state.range(0))));
+}
 BENCHMARK(BM_LayeredRank)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 
-// Crossing reduction of the same graphs, from their ranked, normalized form.
-void BM_LayeredOrder(benchmark::State &state) {
-  // Generated once before the loop, so making the random graph is not timed and each iteration
-  // works on the same nodes and edges.
-  bench::LayeredGraph input = bench::randomLayeredGraph(int(state.range(0)));
+// The pipeline up to the orders within ranks. It starts from a plain graph, so ranking is part of
+// the reported time as well as crossing reduction.
+void timeOrdering(benchmark::State &state, const bench::LayeredGraph &input) {
   LayeredLayout::PipelineReport report;
   for (auto _ : state) {
     // Keeps the graph build out of the time. Pausing and resuming has a cost of its own, which
@@ -62,6 +63,12 @@
   // gained on this graph.
   state.counters["initial"] = report.ordering.initialCount;
   state.counters["crossings"] = report.ordering.bestCount;
+}
+
+void BM_LayeredOrder(benchmark::State &state) {
+  // Generated once before the loop, so making the random graph is not timed and each iteration
+  // works on the same nodes and edges.
+  timeOrdering(state, bench::randomLayeredGraph(int(state.range(0))));
 }
 BENCHMARK(BM_LayeredOrder)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -83,9 +90,10 @@
 
 namespace {
 
-// The whole layout of graph files in lumard-layered's JSON format, one
-// benchmark per file of the folder LUMARD_LAYERED_GRAPHS names, for the
-// comparison with dagre (scripts/layered/bench-dagre) on the same graphs.
+// Graph files in lumard-layered's JSON format, three benchmarks per file of
+// the folder LUMARD_LAYERED_GRAPHS names: BM_LayeredLayoutFile, the whole
+// layout, for the comparison with dagre (scripts/layered/bench-dagre) on the
+// same graphs, then BM_LayeredRankFile and BM_LayeredOrderFile, its stages.
 bench::LayeredGraph readGraphFile(const std::filesystem::path &path) {
   // A file that cannot be opened leaves a stream with nothing to read, and parse throws on that
   // just as it does on malformed JSON. The "nodes" and "edges" keys are required too, because at()
@@ -147,6 +155,23 @@
                                    }
                                  })
         ->Unit(benchmark::kMillisecond);
+    // buildPlainGraph takes only input that checkPlainInput accepts, while layout() copes with any.
+    // A file that fails the check is still timed above, and its stages report the reason instead.
+    const std::string problem = LayeredLayout::checkPlainInput(graph->nodes, graph->edges);
+    const auto registerStage = [&](const char *prefix,
+                                   void (*timeStage)(benchmark::State &, const bench::LayeredGraph &)) {
+      benchmark::RegisterBenchmark((prefix + path.stem().string()).c_str(),
+                                   [graph, problem, timeStage](benchmark::State &state) {
+                                     if (!problem.empty()) {
+                                       state.SkipWithError(problem.c_str());
+                                       return;
+                                     }
+                                     timeStage(state, *graph);
+                                   })
+          ->Unit(benchmark::kMillisecond);
+    };
+    registerStage("BM_LayeredRankFile/", timeRanking);
+    registerStage("BM_LayeredOrderFile/", timeOrdering);
   }
   return true;
 }();
